The MIDI export tests in the ToolWindows fixture mostly check that certain bytes are absent. A missing or empty file passes those checks, so a broken export could go unnoticed. Every export a test makes should fail that test unless the result is a well-formed MIDI file, and the failure should say what is wrong. The export dialog test should also show that leaving out the copyright shortens the track, and that switching both options back on restores the first file exactly. The monophone test should show that the same song exports on channel 10 without that option.

Export sets nextMidi, clicks Button1 and returns whatever TempDir::Read gives for that path. TempDir::Read returns an empty string for a file it cannot open, so Export hands back the same kind of value whether the click wrote a song or nothing at all. Neither Export nor its comment mentions that case.

This matters because of how the results are used. The nocopyright.mid check expects find("\xFF\x02") to return std::string::npos, and an empty string satisfies that as well as a correct file does. TrackLength is worse off: it indexes file[18] to file[21], and its comment only asks that the file hold at least 22 bytes. On an empty string that is an out-of-range read, so a failed export could give an arbitrary number instead of a clear failure.

I want the check inside Export, because every exporting test goes through it and a later test then gets the check without having to remember it. An ASSERT at each call site would repeat the same condition, and it would also be easy to leave out. ASSERT macros do not work inside Export itself, since it returns a std::string, so I use EXPECT_TRUE there. The test is marked as failed but continues, which means TrackLength must also be safe on a short file. It returns 0 below 22 bytes, and by then the failure has already been recorded.

The form check can stay small. TrackLength already assumes a 14-byte header chunk, so I look for MThd at byte 0, MTrk at byte 14, and a track length that fits in the bytes after byte 22. I return a testing::AssertionResult rather than a bool so the message says which of the three failed. I do not require the track to end exactly at the end of the file, because TrackLength describes only the first track chunk and the fixture does not promise there is just one.

Two inputs show the difference. If nocopyright.mid is never written, Export returns an empty string today, find returns npos and the check passes. With the new check, the size 0 is below 22 and the test fails with "only 0 bytes" and the file name. If a 50-byte file has both chunk names in place but claims a track length of 64, it is returned today without complaint. Under the new check 64 is more than the 28 bytes that remain, so the test fails because the track runs past the end of the file.

In the dialog test, the absence of the copyright bytes deserves a positive partner. noProgram is exported with CheckBox4 still on, and the only option changed before nocopyright.mid is that box, so the second track must be shorter. I use a strict comparison and not an exact count, because the difference depends on the copyright text. Checking CheckBox1 and CheckBox4 again should then enable Edit2 and give the same bytes as full. That pins down that neither option leaves a trace after it is switched back on. I compare with == inside EXPECT_TRUE so that a mismatch does not print two binary files.

The monophone test has a similar gap. It sets channel 10, checks CheckBox2 and expects no 0x99 status, but no ordinary export shows that 0x99 would otherwise be there. Exporting plain.mid first with CheckBox2 off gives that control: its first note should appear as a zero delta time followed by 0x99. I set the box to false explicitly so the control does not depend on the dialog's default. I do not also assert that 0x90 is absent from plain.mid, because a delta time may contain that byte.

The comment at the top of the file describes what Export does, so it has to mention the new check. The comment on TrackLength must also stop demanding 22 bytes, since short input now has a defined answer. The checks already in the dialog and monophone tests keep their meaning, and nothing outside the tests has to change. I expect the exporter to satisfy all of this as it stands, because these are basic properties of a standard MIDI file and of the options the tests already exercise.

@@ -3,8 +3,9 @@
  * export dialog, Save As naming, the debugger, the File menu shortcuts, the statistics window and
  * the info window. The fixture builds the whole machine over an ini file in a temporary directory.
  * It replaces the MIDI save dialog with a callback that records the proposed file name and answers
- * with a temp path chosen by the test. Export sets that answer, presses the dialog's button and
- * returns the written file's bytes, which the tests search for byte sequences.
+ * with a temp path chosen by the test. Export sets that answer, presses the dialog's button,
+ * checks that a MIDI file was written and returns its bytes, which the tests search for byte
+ * sequences.
  */
 #include "SessionSongs.h"
 #include "TempDir.h"
@@ -34,13 +35,33 @@
     std::string Export(const std::string& name) {
         nextMidi = name;
         windows.Form2.Button1->click();
-        return TempDir::Read(dir.File(name));
+        const std::string file = TempDir::Read(dir.File(name));
+        // A missing file reads as an empty string, in which every search for absent bytes succeeds.
+        EXPECT_TRUE(IsMidiFile(file)) << name;
+        return file;
+    }
+
+    // The first track's events start here, after the 14-byte header chunk and the track chunk's
+    // name and length.
+    static constexpr size_t TrackStart = 22;
+
+    // Whether the file has a header chunk and a first track chunk that fits into it.
+    static ::testing::AssertionResult IsMidiFile(const std::string& file) {
+        if (file.size() < TrackStart)
+            return ::testing::AssertionFailure() << "only " << file.size() << " bytes";
+        if (file.compare(0, 4, "MThd") != 0 || file.compare(14, 4, "MTrk") != 0)
+            return ::testing::AssertionFailure() << "no MThd at byte 0 or no MTrk at byte 14";
+        if (TrackLength(file) > file.size() - TrackStart)
+            return ::testing::AssertionFailure() << "the track runs past the end of the file";
+        return ::testing::AssertionSuccess();
     }
 
     // Reads bytes 18 to 21 as a big-endian 32-bit number. In a standard MIDI file whose header
-    // chunk is 14 bytes, these bytes hold the first track chunk's length. The file must hold at
-    // least 22 bytes.
+    // chunk is 14 bytes, these bytes hold the first track chunk's length. A file too short to hold
+    // them gives 0.
     static uint32_t TrackLength(const std::string& file) {
+        if (file.size() < TrackStart)
+            return 0;
         return uint32_t(uint8_t(file[18])) << 24 | uint32_t(uint8_t(file[19])) << 16 |
                uint32_t(uint8_t(file[20])) << 8 | uint8_t(file[21]);
     }
@@ -78,8 +99,17 @@
 
     windows.Form2.CheckBox4->setChecked(false);
     EXPECT_FALSE(windows.Form2.Edit2->isEnabled());
-    // With CheckBox4 off, the byte pair that the full export held is gone.
-    EXPECT_EQ(Export("nocopyright.mid").find("\xFF\x02"), std::string::npos);
+    // With CheckBox4 off, the byte pair that the full export held is gone, and the track is
+    // shorter than the one exported just before.
+    const std::string noCopyright = Export("nocopyright.mid");
+    EXPECT_EQ(noCopyright.find("\xFF\x02"), std::string::npos);
+    EXPECT_LT(TrackLength(noCopyright), TrackLength(noProgram));
+
+    // Checking both boxes again brings the first file back, byte for byte.
+    windows.Form2.CheckBox1->setChecked(true);
+    windows.Form2.CheckBox4->setChecked(true);
+    EXPECT_TRUE(windows.Form2.Edit2->isEnabled());
+    EXPECT_TRUE(Export("again.mid") == full) << "the options leave no trace";
 }
 
 TEST_F(ToolWindows, ATypedTrackNameSurvivesSaveAs) {
@@ -118,6 +148,11 @@
     // The spin box counts channels from 1, so 10 appears below as OutChannel 9.
     windows.Form1.SpinEdit3->setValue(10);
     windows.Form1.ExportMidi1->trigger();
+    // Without CheckBox2 the notes go out on the song's own channel, so the missing 0x99 below is
+    // the work of that box.
+    windows.Form2.CheckBox2->setChecked(false);
+    const std::string plain = Export("plain.mid");
+    EXPECT_NE(plain.find(std::string("\0\x99", 2)), std::string::npos);
     windows.Form2.CheckBox2->setChecked(true);
     const std::string file = Export("mono.mid");
     // With CheckBox2 checked, the file holds note events with status 0x90 and none with 0x99.
